The star tracker request tests fill their buffers with 0xEE to notice writes past the end. For the requests in the table and for the image upload, however, they compare only the one byte directly behind the request. A packer that skips that byte and writes further on passes. The function that writes just the kind byte has no test of its own either, although it accepts the set kind, which the packers do not cover. Please have these tests examine the rest of the buffer, and check the kind byte for all four kinds.

The promise in the comment at the top of this test is that a write past the end is seen, because the buffers are one byte larger than the largest request and filled with 0xEE. The largest request is 1033 bytes, so a buffer holds 1034. The parameterized test then looks only at buffer[length], and the upload check looks only at buffer[1030]. The filler behind those positions is there, but nothing compares it.

The gap matters because of what the packers promise. A buffer needs to hold only the request's size, and length is the number of bytes written. A stray byte several positions behind the request can therefore land in memory that the caller never offered to the packer. The short requests are the most exposed, since a request without a data block is at most 11 bytes long and has more than a thousand filler bytes behind it.

Take a two-byte request whose packer also writes a 7 at index 5. The length is 2, the first two bytes match, and buffer[2] is still 0xEE, so the present check passes. Comparing everything from index 2 on finds the 7 at index 5 and fails. The upload behaves the same way on a smaller scale: a stray write at index 1031 passes today, because only index 1030 is compared, although indexes 1031 to 1033 also lie in the buffer.

I want one helper, untouchedFrom, that takes the buffer and the first index that must still hold the filler. It returns a testing::AssertionResult, so a failure can name the index and the value found there. Comparing the tail with a second vector of 0xEE through EXPECT_EQ would also work, but it would print two long byte lists for a single wrong byte. Putting EXPECT_EQ in a loop in each test would repeat the same code and could report hundreds of failures for one bad copy. Stopping at the first changed byte is enough to find the fault.

The helper takes a std::span, because a std::array converts to it without a copy and the request header already uses std::span for its data block. I include the span header directly, so that the test does not depend on getting it through another header. In the parameterized test, the ASSERT_EQ on the length still comes first, so a wrong length ends the test before it becomes a start index. The longest request fills 1033 of the 1034 bytes, so comparing its one remaining byte already covers its whole tail, and I leave that case alone.

The second gap concerns writeRequestKind. It sets the kind byte by itself and takes any of the four kinds, while the packers cover only get, telemetry and action. The set kind, with the value 0, therefore has no packer that could exercise it. Code that builds parameter sets probably relies on it, and there a wrong first byte would turn a set request into something else. The function also reports no length, so its only contract is that byte 0 changes and the bytes behind it do not, which is exactly what the new helper can check.

The kind test should pin literal values, in the way the rest of this test compares with literal bytes: 0 for KIND_SET_PARAMETER, then 1, 2 and 3. Comparing buffer[0] with the enum value itself would still pass if someone renumbered the enum, although the device would then receive a different byte. For KIND_SET_PARAMETER the buffer must start with 0, and index 1 onwards must remain 0xEE. Each kind gets a freshly filled buffer, so bytes left by one kind cannot affect the next, and a trace line names the expected byte when a case fails.

All the new expectations follow from the documented contract, so the program itself needs no change. The comparisons of content and length stay as they are, and the tail check includes the single byte that was compared before, so no check becomes weaker. The opening comment needs to mention the kind test and to say that the rest of the buffer is compared.

@@ -2,13 +2,15 @@
  * Calls each request packer with fixed arguments and compares the bytes and the length it reports
  * with a literal expectation. Requests without a data block are rows of one table, run by a single
  * parameterized test. The two that carry a data block have a test of their own, since their
- * content is too long for a row. The buffers are one byte larger than the largest request and
- * filled with 0xEE, so a write past the end is seen.
+ * content is too long for a row, and so has the function that writes the kind byte alone. The
+ * buffers are one byte larger than the largest request and filled with 0xEE, so a write past the
+ * end is seen. The whole rest of the buffer is compared, not only the byte next to the request.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "mission/startracker/arcsecRequests.h"
@@ -17,6 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using Packer = std::function<void(uint8_t*, uint32_t*)>;
+
+// Succeeds if every byte from the given index to the end of the buffer still holds the filling.
+// It stops at the first one that does not, so a long stray write gives one message.
+::testing::AssertionResult untouchedFrom(std::span<const uint8_t> buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); i++) {
+    if (buffer[i] != 0xEE) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was written with " << static_cast<int>(buffer[i])
+             << ", but nothing from byte " << first << " on may be written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores,
 // and must be unique in the table.
@@ -88,7 +103,7 @@
   // that ends the test.
   ASSERT_EQ(length, GetParam().content.size());
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), GetParam().content);
-  EXPECT_EQ(buffer[length], 0xEE) << "a byte behind the request was written";
+  EXPECT_TRUE(untouchedFrom(buffer, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packers, ArcsecPack, ::testing::ValuesIn(packCases()),
@@ -119,7 +134,30 @@
   ASSERT_EQ(length, 1030u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{3, 10, 0x0D, 0x0C, 0x0B, 0x0A}));
   EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.begin() + 1030), Bytes(block.begin(), block.end()));
-  EXPECT_EQ(buffer[1030], 0xEE);
+  EXPECT_TRUE(untouchedFrom(buffer, 1030));
+}
+
+// No packer makes a set request, so only this test covers kind 0. The expected bytes are literals,
+// since a comparison with the enum itself would not notice a renumbering.
+TEST(ArcsecRequestKind, WritesTheKindByteAndNothingElse) {
+  struct KindCase {
+    arcsec::RequestKind kind;
+    uint8_t expected;
+  };
+  const std::vector<KindCase> cases = {
+      {arcsec::KIND_SET_PARAMETER, 0},
+      {arcsec::KIND_GET_PARAMETER, 1},
+      {arcsec::KIND_TELEMETRY, 2},
+      {arcsec::KIND_ACTION, 3},
+  };
+  for (const KindCase& kindCase : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kindCase.expected));
+    std::array<uint8_t, arcsec::MAX_REQUEST_SIZE + 1> buffer;
+    buffer.fill(0xEE);
+    arcsec::writeRequestKind(buffer.data(), kindCase.kind);
+    EXPECT_EQ(buffer[0], kindCase.expected);
+    EXPECT_TRUE(untouchedFrom(buffer, 1));
+  }
 }
 
 }  // namespace
